Removing a sequence finds its place in the list before the lock is taken, so an insert or another removal that comes in between can drop a live sequence from the list or leave a removed one linked. The lookups by registry entry and by member address walk without the lock and can miss a sequence that is present. The info block can mix the counts of two samples. Make removal, both lookups and the info block work on one consistent state. List order, return values, the warning text and the block layout must stay as they are.

The comment at the top of the file says that links change only under the runtime lock. That is true of the assignments, but not of the decisions behind them. zkqsx_sequencelist_remove compares global_sequence_list with seq, or walks to the predecessor, while no lock is held. Only then does it call qsx_lock_ressource_hblib and write the link. What it learned from the walk can be out of date by the time it writes.

The head case shows the damage most clearly. Take a list with priorities 5 and 8, and remove the 5. The comparison says that seq is the head. If a record of priority 1 is inserted before the lock is taken, the list becomes 1, 5, 8. The present code then assigns seq->next to global_sequence_list, so the list is just 8, and the new record is lost although its insert returned 0. With the comparison and the assignment in one locked section, the insert falls either before or after the removal, and both orders end with 1, 8.

The other branch has the same weakness in two forms. An insert between prev and seq is skipped over when prev->next is overwritten with seq->next. If prev itself is removed during the gap, the write goes to a record that is no longer in the list. In that case seq stays linked, yet the function goes on to set its removed_flag. I know that records are inserted from the command server and removed from the sequence manager. Whether these two really interrupt each other depends on which task each runs in, but the list should not rely on that.

The two lookups have a quieter problem. zkqsx_sequencelist_get_by_vcm_address and zkqsx_sequencelist_get_by_value follow next without a lock, and removal sets seq->next to nullptr for any record behind the head. Suppose the list is 1, 5, 8 and a lookup that wants the 8 is standing on the 5 when the 5 is removed. The walk then reads a null next and returns nullptr, although the 8 is still in the list. With the walk inside a locked section, the lookup finds the 8 whether the removal comes before or after it.

The cause is shared: finding a link and using it are treated as separate matters. The insert already does it properly, because it takes the lock first, walks with a pointer to the link, and writes through that pointer before unlocking. I want removal to have the same shape. A pointer to the link also makes the separate head branch unnecessary, since global_sequence_list is itself a link like any next field.

Insert, removal and the lookups then differ only in where the walk stops, so I put the walk into one small template, find_link, which takes the stopping condition as a lambda. It returns the link to the first matching record, or the null link at the tail. Its comment states that the caller must hold the list lock for as long as it uses the link. The alternative is to keep the predecessor walk and move the lock call above it, but that keeps two branches with two unlock paths and a third one for the warning. A template costs no indirect call, which matters because the walk now runs with interrupts locked.

For the insert the condition has to be turned round. Today it goes on while the record's priority is below the new one, so the walk must stop at the first priority that is greater than or equal to it. Inserting a 5 into 1, 5, 8 still puts it between the 1 and the old 5, so the newest stays first among equals. The comment there speaks of a strict comparison, which would no longer match the code, so I reword it.

Removal has a detail that is easy to change by accident. A removed head keeps its next pointer today, while any other removed record has it cleared. A caller that walks the list itself from zkqsx_sequencelist_get may depend on the head's pointer, and I have no reason to alter it here. I therefore clear next only when the link found is not global_sequence_list, and a short comment records the difference.

A record that is not in a non-empty list must still produce the same warning and return without setting removed_flag. I note the result in a local bool, release the lock, and only then call msg_warning_printf, because formatting a message with interrupts locked would be a needless delay. The early return for a null seq or an empty list stays in front; it reads one pointer and writes nothing. The section for QSX_RES_STDOUT also stays separate from the list section.

The info block suffers from the same kind of gap within one record. zkqsx_sequence_info_block reads seq->steps once for the running time and again for the active time, and then copies the record. With a step of 1000000 ns, 2000 steps and 500 paused samples, the right pair is 2000000000 and 2500000000. If steps becomes 2001 between the two reads, the active time comes out as 2501000000, so the host sees 501 paused samples' worth of difference. One section on QSX_RES_SEQUENCE_STATE around both calculations and the memcpy rules that out, and the 1072 bytes keep their layout.

For the lookups and the info block I use qsx_section from reslock.h, because it releases the lock after the return value has been read. The lock nests, so a caller that already holds it is safe. The cost is that interrupts stay locked for the length of a walk or of one small copy. The insert already pays the first of these, and the list holds one record per sequence, so it is probably short. The lock does not extend the life of what a lookup returns: once the function is back, the record can still be removed, as it can today.

Tests should pin down the order after inserts with equal priorities, removal of the head, a middle record and the tail, and the state of next after each of these. They should also check that a stranger leaves the list and its own removed_flag untouched, and that qsx_lock_nesting_depth is back at its previous value after each call, including the path with the warning. The interleavings themselves are hard to force from a plain unit test, so I would rely on the single locked section for those.

@@ -1,6 +1,7 @@
 // The sequence list: ascending priority, the newest first among equals. Links
-// change only under the runtime lock; the timer task reads them between two
-// locked sections and never sees a half-linked list.
+// change only under the runtime lock, in the same locked section as the walk
+// that found them; the timer task reads them between two locked sections and
+// never sees a half-linked list.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 // is empty.
 zkqsx_sequence *global_sequence_list = nullptr;
 
+namespace {
+
+// The link to the first record for which match(record) is true, or the null link at the tail if
+// there is none. The caller holds the list lock for as long as it uses the link.
+template <typename Match>
+zkqsx_sequence **find_link(Match match)
+{
+    zkqsx_sequence **link = &global_sequence_list;
+    while (*link && !match(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 // zkqsx_sequence_info_block copies this many bytes in one go starting at state, so a field added
 // or resized in that span has to stop the build.
 static_assert(offsetof(zkqsx_sequence, reserved1) + sizeof(zkqsx_sequence::reserved1) -
@@ -25,11 +41,10 @@
 {
     uint32_t lock;
     qsx_lock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
-    zkqsx_sequence **link = &global_sequence_list;
-    // The strict comparison stops at the first record of equal priority: inserting a 5 into 1, 5,
+    // The walk stops already at the first record of equal priority: inserting a 5 into 1, 5,
     // 8 puts it between the 1 and the old 5.
-    while (*link && (*link)->priority < seq->priority)
-        link = &(*link)->next;
+    zkqsx_sequence **link =
+        find_link([seq](const zkqsx_sequence *s) { return s->priority >= seq->priority; });
     seq->next = *link;
     *link = seq;
     qsx_unlock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
@@ -43,23 +58,20 @@
     if (!seq || !global_sequence_list)
         return;
     uint32_t lock;
-    if (global_sequence_list == seq) {
-        qsx_lock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
-        global_sequence_list = seq->next;
-        qsx_unlock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
-    } else {
-        zkqsx_sequence *prev = global_sequence_list;
-        // Stops at the predecessor of seq, or at the tail if seq is not in the list.
-        while (prev->next && prev->next != seq)
-            prev = prev->next;
-        if (!prev->next) {
-            msg_warning_printf(MSG_SM_TESTRUN, 0, "[zkqsx_sequence_remove] Sequence %s not found in list.", seq->name);
-            return;
-        }
-        qsx_lock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
-        prev->next = seq->next;
-        seq->next = nullptr;
-        qsx_unlock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
+    qsx_lock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
+    zkqsx_sequence **link = find_link([seq](const zkqsx_sequence *s) { return s == seq; });
+    const bool found = *link != nullptr;
+    if (found) {
+        *link = seq->next;
+        // A removed head keeps its next pointer; any other record's is cleared.
+        if (link != &global_sequence_list)
+            seq->next = nullptr;
+    }
+    qsx_unlock_ressource_hblib(QSX_RES_SEQUENCE_LIST, &lock);
+    // The message is formatted with the lock released.
+    if (!found) {
+        msg_warning_printf(MSG_SM_TESTRUN, 0, "[zkqsx_sequence_remove] Sequence %s not found in list.", seq->name);
+        return;
     }
     // The standard-output writer takes the same lock before it looks at the flag.
     qsx_lock_ressource_hblib(QSX_RES_STDOUT, &lock);
@@ -71,20 +83,18 @@
 
 zkqsx_sequence *zkqsx_sequencelist_get_by_vcm_address(const void *entry)
 {
-    for (zkqsx_sequence *s = global_sequence_list; s; s = s->next)
-        if (s->registry_entry == entry)
-            return s;
-    return nullptr;
+    qsx_section section(QSX_RES_SEQUENCE_LIST);
+    return *find_link([entry](const zkqsx_sequence *s) { return s->registry_entry == entry; });
 }
 
 // Finds the record that has the given address at byte offset distance from its start; the address
 // is compared, not read through.
 zkqsx_sequence *zkqsx_sequencelist_get_by_value(const void *address, size_t distance)
 {
-    for (zkqsx_sequence *s = global_sequence_list; s; s = s->next)
-        if (reinterpret_cast<const char *>(s) + distance == address)
-            return s;
-    return nullptr;
+    qsx_section section(QSX_RES_SEQUENCE_LIST);
+    return *find_link([address, distance](const zkqsx_sequence *s) {
+        return reinterpret_cast<const char *>(s) + distance == address;
+    });
 }
 
 namespace {
@@ -101,6 +111,9 @@
 void zkqsx_sequence_info_block(zkqsx_sequence *seq, uint8_t block[ZKQSX_SEQUENCE_INFO_SIZE])
 {
     const uint64_t step_ns = static_cast<uint64_t>(zkqsx_step_size * 1000000000.0);
+    // One locked section up to the copy, so that both times and the copied state belong to the
+    // same sample.
+    qsx_section section(QSX_RES_SEQUENCE_STATE);
     put64(seq->step_size, step_ns);
     // With a step size of 0.001, 2000 steps and 500 paused samples, step_ns is 1000000, the
     // running time 2000000000 and the active time 2500000000.
